A template document has to spell out its whole object, so a variant differing in one number must repeat everything and drifts from the document it was copied from. Let a document name another content document under a top-level "extends" key and give just its differences. Components should match by type, other lists should be replaced whole, and a missing or circular base should be logged and give an empty template.

FromFile loads a document, rejects anything that is not an object, and wraps the JSON as it stands in a Template. Nothing there can refer to a second document, so two weapons or bullets that differ in one value need two full copies. Hero weapons, bullets and the supply box are all loaded as content documents, so this is where sharing pays off.

I resolve "extends" in FromFile, before the Template exists. The alternative is to resolve it while the tree is built, but then description() would return only the differences, and code that reads a component's value from the description would miss what comes from the base. The base goes through FromContent, so it gets the existing check on content names and is read once, however many variants use it. Its own base is already applied when it arrives, so chains work without extra code.

A plain merge_patch does most of the merging: keys in the variant replace those of the base, and a null removes one. It also replaces arrays whole, which is acceptable for a position or for children but defeats the purpose for components, because changing one number would mean repeating the full list. Extended therefore patches the first base component of the same type and appends types that the base lacks. The search covers only the base's own entries, so two new components of one type stay two components. Take a base whose components are [{"type": "Bomb", "radius": 2, "damage": 10}] and a variant that extends it with [{"type": "Bomb", "damage": 25}]. At present the variant's template holds only the type and damage 25, plus an "extends" key that FromFile ignores. With the change, the component has radius 2 and damage 25, and the key is gone from the description.

Cycles are the main hazard. FromContent currently calls FromFile before it stores anything, so a document that extends itself would recurse without end. I store an empty template first and assign the loaded one afterwards. If "a.json" extends "a.json", the inner lookup finds the empty entry, FromFile logs that it cannot extend 'a.json', and the result is empty. The std::map iterator stays valid while nested loads insert other entries. A failed load is still kept as an empty template, as the comment there promises. A missing base, or an "extends" that is not a string, ends in the same log line and an empty template, since half an object would be harder to notice than none.

Documents without the key skip the new branch and give the same Template as now. I assume that no existing document uses "extends" for something else, which still has to be checked. Tests should pin down the Bomb merge, an appended component type, a null that removes a key, children replaced whole, a chain of three documents, and both a missing base and a cycle, each giving an empty template with a log line.

@@ -22,6 +22,31 @@
 namespace {
 // A scale beyond this is a typing slip, not a design.
 constexpr float kMaxScale = 100;
+
+// Lays a document over the one it extends: its keys replace the base's and a null removes one.
+// Components are matched by type, so a variant gives just the values that differ; any other list,
+// children included, is replaced whole.
+nlohmann::json Extended(nlohmann::json base, nlohmann::json over) {
+    over.erase("extends");
+    if (base.contains("components") && base["components"].is_array() && over.contains("components") &&
+        over["components"].is_array()) {
+        nlohmann::json list = std::move(base["components"]);
+        // Only the base's own entries are matched, so two new ones of a type stay two.
+        const size_t own = list.size();
+        for (const auto& cd : over["components"]) {
+            const std::string type = json::String(cd, "type");
+            size_t i = 0;
+            while (i < own && json::String(list[i], "type") != type) ++i;
+            if (i < own)
+                list[i].merge_patch(cd);
+            else
+                list.push_back(cd);
+        }
+        over["components"] = std::move(list);
+    }
+    base.merge_patch(over);
+    return base;
+}
 }  // namespace
 
 ComponentRegistry& ComponentRegistry::instance() {
@@ -48,6 +73,15 @@
         if (!j.is_null()) LogError("template '", path, "' is not a JSON object");  // else said when read
         return {};
     }
+    if (j.contains("extends")) {
+        const std::string name = json::String(j, "extends");
+        const Template base = FromContent(name);
+        if (base.empty()) {
+            LogError("template '", path, "': cannot extend '", name, "'");
+            return {};
+        }
+        j = Extended(base.desc_, std::move(j));
+    }
     return Template(std::move(j), path);
 }
 
@@ -61,7 +95,11 @@
     const std::string path = Paths::Content(relative);
     auto it = cache.find(path);
     // A failed load is kept too, as an empty template, so its file is not read or logged again.
-    if (it == cache.end()) it = cache.emplace(path, FromFile(path)).first;
+    if (it == cache.end()) {
+        // Entered empty before loading, so documents that extend each other in a circle end here.
+        it = cache.emplace(path, Template{}).first;
+        it->second = FromFile(path);
+    }
     return it->second;
 }
 
